Several rules in the font code are written out more than once: which slot numbers are valid, where a glyph's bitmap starts, how much wider bold makes a glyph, and how a character becomes a font code. `DrawGlyph` also mixes the choice of colour, the bold doubling and the half-tone test in one nested loop. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each of these rules stands in one place, with drawing, measuring, font checking and slot handling behaving exactly as today.

What I have here is repetition, not a fault. The present code gives the right results, but several small rules are spelled out where they are used, and a reader has to compare the copies to see that they agree. I want one statement of each rule, and I want every pixel, return value and rejected font to stay as it is.

The most delicate copy is the position of a glyph's bitmap. `FontFile::glyph` reads a 16-bit offset for a proportional font and multiplies the index by height and row size for a fixed-width one. `Parse` has to agree with that, because its check is what makes the later unchecked lookup safe. Yet it writes the same two formulas again, one inside a loop over the glyphs and the other as a single product in the `else` branch.

I move the position into `glyphOffset`, which both functions call. It has to take the offset table as a parameter, because `offsets_` is a private member and a free function cannot read it. A private member function would read better, but that needs a new declaration in the class, and I want to leave the header alone. Everything else it needs, namely `proportional()`, `height` and `fixedWidth`, is public.

With that helper, `Parse` can use one loop for both kinds of font: the start of glyph n plus its height times its row size must not pass `dataSize`. For a fixed-width font the ends only grow with n, so the last glyph decides the outcome, and its end equals the old product. Take three one-bit glyphs, 9 pixels wide and 12 high. The present line computes 3 x 12 x 2 = 72. The new loop reaches 48 + 24 = 72 at its last glyph. So 72 data bytes are accepted both ways, and 71 are refused both ways.

A font with a count of 0 deserves a look as well. For a fixed-width font the present product is 0, which is never greater than `dataSize`, and the new loop simply does not run. For a proportional font the loop already does nothing at a count of 0. The sum stays 64-bit, as it is now. `offsets_` is still null for a fixed-width font, but `glyphOffset` does not touch the table in that case. The extra cost is at most 255 short steps for each font loaded, since `count` is a single byte.

In the loop I take the width from `f->width(f->first + n)` instead of reading `widths_` directly, so the choice between the table and the fixed width is not repeated either. The code `first + n` is always one the font holds while n is below `count`. By then the two table pointers are set for a proportional font, so the call is safe at that point.

`pixel` tests `has(c)` after it has already asked for `width(c)`. The width is declared to be 0 for a code the font does not hold, and with w at 0 no column can be both non-negative and below w. The range test therefore already returns 0 for such a code, before `glyph` is called. I drop the extra test and say why in a comment. I also reword the comment above `glyph`, because its caller no longer calls `has()` directly.

`DrawGlyph` is where most of the clutter sits. It sets pixels in two loops: one fills the background over `w + (bold ? 1 : 0)` pixels, and the other sets one or two pixels for each glyph pixel, subject to the half-tone test. Both are runs of pixels along one row, so one helper, `setRun`, can serve them, with a flag for the half-tone. The background passes false, because today it is filled completely even when half-tone is on, and that must stay so.

The colour choice also collapses. An unset pixel on the underline row and any set pixel of a one-bit font both take `vm_fgcolor`, while a multicolour value goes through `vm_mc_fgcolor` up to 4 and stands for itself above that. `pixelColour` holds this, and the loop only decides whether there is anything to draw, which is when the pixel is set or the row is underlined. The bold width becomes a single `extra`, used for the background, for the doubled pixel and for the advance.

A bold half-tone pixel at x 10, y 20 shows that the pattern holds. The present inner loop tests 10 + 20 = 30, which is even and skipped, and then 11 + 20 = 31, which is odd and set. `setRun` with a length of 2 makes the same two tests in the same order and also sets just x 11. The background is still written before the glyph pixels of its row, and `vm_mode` is still read once for each glyph, so the sequence of `vm_setpix` calls does not change.

`DrawString` and `StringWidth` both walk the text, guard against a null pointer and cast to `unsigned char`, but only the first says why the cast is there. `forEachCode` takes over the walk, the guard and that explanation. In `DrawString` the running x is captured by reference, so each glyph still starts where the previous one ended. A byte of 0xff still arrives as 255 and not as -1. I leave the difference in bold alone: `StringWidth` adds up plain glyph widths, while `DrawGlyph` advances one pixel more, and centred text depends on the plain sum.

For the slots, `FreeFont` and `UseFontSlot` repeat the same range and emptiness test, and `AddFont` has its own bound in the loop. `FontInSlot` already exists for this question, so I use it instead of adding another helper. It should return null both for an empty slot and for a number outside 1 to `kFontSlots`. That has to be checked, because the `AddFont` loop will rely on it to stop at `kFontSlots + 1` when every slot is taken. The comparison after the loop then returns 0 as before.

I considered making the slots `unique_ptr`, since `FreeFont` deletes by hand. That would change when the fonts are destroyed at program exit, and it removes none of the repetition I am after. `FreeFont` also has to clear `current` before the delete in any case, so I leave ownership as it stands.

The existing tests already expect `DrawGlyph` to return 0 and `GlyphMetrics` to return false in some cases, and a bad font file to give null. Beyond that, a test should pin down a fixed-width block whose data is exactly long enough, and the same block one byte shorter. It should also cover bold with half-tone on a visible background, an underlined multicolour glyph with values 0, 4 and 5, and a sixth `AddFont` call returning 0 when five slots are full.

@@ -26,6 +26,36 @@
 
 // One-bit rows are padded to whole bytes: 9 pixels take 2 bytes, or 9 bytes when multicolour.
 size_t rowBytes(const FontFile& f, int w) { return f.multicolour() ? (size_t)w : ((size_t)w + 7) / 8; }
+
+// Where glyph n starts, counted from the bitmap data and not from the block. A proportional font has
+// a table of offsets; the glyphs of a fixed-width one lie one after another and need none.
+size_t glyphOffset(const FontFile& f, const uint8_t* offsets, int n) {
+  if (f.proportional()) return GetLe16(offsets + 2 * n);
+  return (size_t)n * f.height * rowBytes(f, f.fixedWidth);
+}
+
+// The colour for a pixel of value v. One-bit pixels, and the unset ones of an underline, take the
+// text colour.
+int pixelColour(const FontFile& f, int v) {
+  if (v == 0 || !f.multicolour()) return vm_fgcolor;
+  // Values 1 to 4 are looked up in the vm's colour table; higher ones are colours themselves.
+  return v <= 4 ? vm_mc_fgcolor[v] : v;
+}
+
+// Sets n pixels of row y from x on. The half-tone test uses screen positions, so the pattern runs on
+// across glyphs; of two neighbouring pixels just one passes it.
+void setRun(int x, int y, int n, int colour, bool halfTone) {
+  for (int i = 0; i < n; ++i)
+    if (!halfTone || ((x + i + y) & 1)) vm_setpix(x + i, y, colour);
+}
+
+// Calls fn with the code of each character in turn; a null text has none.
+template <typename Fn>
+void forEachCode(const char* text, Fn fn) {
+  if (!text) return;
+  // The cast keeps codes above 127 from turning negative and being missed by has().
+  for (const char* p = text; *p; ++p) fn((unsigned char)*p);
+}
 
 }  // namespace
 
@@ -54,14 +84,11 @@
     if ((uint64_t)offOffsets + 2ull * f->count > size || (uint64_t)offWidths + f->count > size) return nullptr;
     f->offsets_ = b + offOffsets;
     f->widths_ = b + offWidths;
-    for (int i = 0; i < f->count; ++i) {
-      // Glyph offsets count from the bitmap data, not from the block. Offset 100, height 12 and a
-      // one-bit width of 9 end at 100 + 12 x 2 = 124.
-      uint64_t end = GetLe16(f->offsets_ + 2 * i) + (uint64_t)f->height * rowBytes(*f, f->widths_[i]);
-      if (end > dataSize) return nullptr;
-    }
-  } else {
-    if ((uint64_t)f->count * f->height * rowBytes(*f, f->fixedWidth) > dataSize) return nullptr;
+  }
+  for (int n = 0; n < f->count; ++n) {
+    // Offset 100, height 12 and a one-bit width of 9 end at 100 + 12 x 2 = 124.
+    const uint64_t glyphSize = (uint64_t)f->height * rowBytes(*f, f->width(f->first + n));
+    if (glyphOffset(*f, f->offsets_, n) + glyphSize > dataSize) return nullptr;
   }
   return f.release();
 }
@@ -71,16 +98,13 @@
   return proportional() ? widths_[c - first] : fixedWidth;
 }
 
-// Does not check the code: callers must have made sure with has().
-const uint8_t* FontFile::glyph(int c) const {
-  const int n = c - first;
-  if (proportional()) return data_ + GetLe16(offsets_ + 2 * n);
-  return data_ + (size_t)n * height * rowBytes(*this, fixedWidth);
-}
+// Does not check the code: callers must have made sure that the font holds it.
+const uint8_t* FontFile::glyph(int c) const { return data_ + glyphOffset(*this, offsets_, c - first); }
 
 int FontFile::pixel(int c, int column, int row) const {
+  // The width is 0 for a code the font does not hold, so no column of it passes the test.
   const int w = width(c);
-  if (!has(c) || column < 0 || column >= w || row < 0 || row >= height) return 0;
+  if (column < 0 || column >= w || row < 0 || row >= height) return 0;
   const uint8_t* g = glyph(c) + (size_t)row * rowBytes(*this, w);
   if (multicolour()) return g[column];
   // The leftmost pixel is the top bit: column 10 is bit 5 of the second byte.
@@ -105,7 +129,8 @@
 
 int AddFont(const char* name) {
   int slot = 1;
-  while (slot <= kFontSlots && slots[slot]) ++slot;
+  // Ends at kFontSlots + 1 when all are taken: there is no font in a slot outside the range.
+  while (FontInSlot(slot)) ++slot;
   if (slot > kFontSlots) return 0;
   // A failed load stores null, which leaves the slot free for the next call.
   slots[slot] = LoadFontFile(name);
@@ -113,7 +138,7 @@
 }
 
 void FreeFont(int slot) {
-  if (slot < 1 || slot > kFontSlots || !slots[slot]) return;
+  if (!FontInSlot(slot)) return;
   // Must come before the delete, or drawing would go on using a freed font.
   if (current == slots[slot]) current = nullptr;
   delete slots[slot];
@@ -121,7 +146,7 @@
 }
 
 bool UseFontSlot(int slot) {
-  if (slot < 1 || slot > kFontSlots || !slots[slot]) return false;
+  if (!FontInSlot(slot)) return false;
   current = slots[slot];
   return true;
 }
@@ -134,46 +159,31 @@
   const FontFile* f = current;
   if (!f || !f->has(c)) return 0;
   const int mode = vm_mode, w = f->width(c), h = f->height;
-  const bool bold = mode & kTextBold;
+  // Bold sets the right neighbour of each pixel too, so the glyph covers and advances one more.
+  const int extra = (mode & kTextBold) ? 1 : 0;
+  const bool halfTone = mode & kTextHalfTone;
   for (int row = 0; row < h; ++row) {
     // With height 12 the top row moves 6 to the right and the last one 6 - 5 = 1.
     const int left = x + ((mode & kTextItalic) ? h / 2 - row / 2 : 0), py = y + row;
-    if (!(mode & kTextTransparent))
-      for (int i = 0; i < w + (bold ? 1 : 0); ++i) vm_setpix(left + i, py, vm_bgcolor);
+    // The background is filled whole, with half-tone as well.
+    if (!(mode & kTextTransparent)) setRun(left, py, w + extra, vm_bgcolor, false);
     const bool underline = (mode & kTextUnderline) && row == f->underlineRow;
     for (int col = 0; col < w; ++col) {
-      int v = f->pixel(c, col, row);
-      int colour;
-      if (v == 0) {
-        if (!underline) continue;
-        colour = vm_fgcolor;
-      } else if (f->multicolour()) {
-        // Values 1 to 4 are looked up in the vm's colour table; higher ones are colours
-        // themselves.
-        colour = v <= 4 ? vm_mc_fgcolor[v] : v;
-      } else {
-        colour = vm_fgcolor;
-      }
-      const int px = left + col;
-      // The half-tone test uses screen positions, so the pattern runs on across glyphs. With bold,
-      // just one of the two neighbouring pixels passes it.
-      for (int k = 0; k < (bold ? 2 : 1); ++k)
-        if (!(mode & kTextHalfTone) || ((px + k + py) & 1)) vm_setpix(px + k, py, colour);
+      const int v = f->pixel(c, col, row);
+      if (v != 0 || underline) setRun(left + col, py, 1 + extra, pixelColour(*f, v), halfTone);
     }
   }
-  return w + (bold ? 1 : 0);
+  return w + extra;
 }
 
 void DrawString(const char* text, int x, int y) {
-  if (!text) return;
-  // The cast keeps codes above 127 from turning negative and being missed by has().
-  for (const char* p = text; *p; ++p) x += DrawGlyph((unsigned char)*p, x, y);
+  forEachCode(text, [&](int c) { x += DrawGlyph(c, x, y); });
 }
 
 int StringWidth(const char* text) {
-  if (!current || !text) return 0;
+  if (!current) return 0;
   int w = 0;
-  for (const char* p = text; *p; ++p) w += current->width((unsigned char)*p);
+  forEachCode(text, [&](int c) { w += current->width(c); });
   return w;
 }
 
